The test for numbers under a German locale restores LC_NUMERIC and deletes its temporary folder only when it runs to its last line or skips. A failed assertion or a database error leaves the decimal comma on for whatever test runs next, and LOCPATH is never put back after a locale has been compiled. Clean up however the test ends, and don't let a folder that cannot be deleted fail the run. Also cover two uses under that locale: a balance saved through an updatable recordset, and numeric text passed as parameters in an update.

The test changes state that belongs to the whole process. It saves the current LC_NUMERIC in `saved`, makes a folder named after the process number, and calls `germanNumbers(dir)`, which switches the C library to a decimal comma. The two statements that undo this stand at the very end of the body, after the database block. They are reached only when everything before them returns normally.

There are several ways past them. The `ASSERT_EQ` on `probe` returns from the test function when it fails, and `db::Connection::create` or `schema::createSchema` can throw a `db::Error`. In each case LC_NUMERIC stays German and the folder stays on disk. A test that later formats a number through the C library would then see "2,5" where it expects "2.5", and would fail for a reason that has nothing to do with its own subject.

LOCPATH is a separate leak, and it happens even on success. As its comment says, `germanNumbers` compiles a locale into a temporary folder and uses LOCPATH when the system has no German one. Nothing afterwards resets that variable. Suppose LOCPATH is unset and the process number is 4711: when the locale has to be compiled, the process continues with LOCPATH naming a `velk-locale-4711` folder that has just been deleted. With the cleanup I plan, the variable is unset again, and a value that was there before comes back unchanged.

I put the setup and the cleanup into one object, `GermanLocale`, whose destructor does the undoing. That covers the early return of an assertion, the skip, and an exception that GoogleTest catches. A fixture with `SetUp` and `TearDown` would also work, but it would mean moving the saved locale and the folder into its members and turning the existing test into a `TEST_F` for no gain. Repeating the cleanup before each possible exit is what the skip branch does today, and that is exactly the habit that misses the other exits.

The order inside the destructor matters. LOCPATH goes back first, because `setlocale` searches the folders it names, and the saved locale should be looked up under the environment in which it was originally found. Only then is LC_NUMERIC restored, and the folder goes last. The removal uses the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The price is that a folder that cannot be deleted is silently left behind, which I accept for a temporary directory.

Destruction order also settles the database file. The `GermanLocale` object is declared before any connection or recordset, so those are destroyed first and the file is closed by the time the folder is removed. This matters on Windows, where an open file normally cannot be deleted. The previous value of LOCPATH is kept as an optional string, because `os::setEnvironment` removes the variable when it is given nothing, so an unset variable and an empty one stay distinct.

With a safe setup that can be used twice, a second test becomes reasonable. The layer converts values in more places than a plain insert: `Recordset::set` converts to the column's type, and `Connection::execute` promises that a parameter in "c = c + ?" or in a comparison takes the column's rules. Each of those conversions could go through a C function that follows LC_NUMERIC. Such a function would read "1.75" as 1 under the German locale, because the point would end the number.

The new test therefore adds a row through an updatable recordset with `AcBal` set to the text "1.75", and reads it back as "1.75". It then runs an update that adds the text "0.5" where `AcBal` equals the text "1.75". One row must change and the balance must read "2.25". If the comparison parameter were cut to 1, no row would match and the count would be 0; if the added one were cut to 0, the balance would stay at "1.75". The two expectations thus tell the faults apart. The values are exact in binary, so rounding plays no part.

I read the row back with a fresh query rather than through the same recordset, so that the check concerns what reached the file and not what the recordset still holds in memory. The existing test keeps its probe of the decimal comma and its database checks, and only its setup, its path and its ending change. Where no German locale can be made, both tests skip with the same message, and the folder is still removed.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/schema/schema.h"
 #include "platform/db/db.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Sets LC_NUMERIC to a German locale, compiling one into a temporary folder (LOCPATH) when the
-// system has none; false when neither works.
+// system has none; false when neither works. GermanLocale below undoes what it sets.
 bool germanNumbers(const std::filesystem::path& dir) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"})  // glibc's, then Windows' name
         if (std::setlocale(LC_NUMERIC, name)) return true;
@@ -30,21 +32,36 @@
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// German numbers in the C library and a folder for one test. However the test ends, the
+// destructor puts LOCPATH and LC_NUMERIC back and removes the folder.
+struct GermanLocale {
+    GermanLocale() {
+        if (const char* path = std::getenv("LOCPATH")) locpath = path;
+        std::filesystem::create_directories(dir);
+        made = germanNumbers(dir);
+    }
+    ~GermanLocale() {
+        os::setEnvironment("LOCPATH", locpath);  // first: setlocale searches it for `saved`
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("velk-locale-" + std::to_string(os::processId()));
+    std::optional<std::string> locpath;
+    bool made = false;
+};
+
 TEST(NumbersUnderAUserLocale, ValAndTheLayersNumbersReadAPointAfterQtStarted) {
     qtApp();  // Qt has started and adopted the environment's locale
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("velk-locale-" + std::to_string(os::processId()));
-    std::filesystem::create_directories(dir);
-    if (!germanNumbers(dir)) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "no German locale can be made here";
-    }
+    const GermanLocale german;
+    if (!german.made) GTEST_SKIP() << "no German locale can be made here";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     ASSERT_EQ(std::string(probe), "2,5") << "the C library now writes a decimal comma";
 
-    const auto path = (dir / "VELK.db").string();
+    const auto path = (german.dir / "VELK.db").string();
     {
         auto conn = db::Connection::create(path);
         schema::createSchema(*conn);
@@ -68,8 +85,28 @@
         EXPECT_EQ(db::Value("2.5").toDouble(), 2.5);
         EXPECT_EQ(scalar("select max(val(trim(mid(Group_Code, 2)))) from SavApp").toDouble(), 2);
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(NumbersUnderAUserLocale, RecordsetsAndParametersReadAPoint) {
+    qtApp();
+    const GermanLocale german;
+    if (!german.made) GTEST_SKIP() << "no German locale can be made here";
+    auto conn = db::Connection::create((german.dir / "VELK.db").string());
+    schema::createSchema(*conn);
+    const std::string balance = "select AcBal from SavApp where Group_Code = 'G1'";
+
+    auto rs = conn->openRecordset("select * from SavApp", {}, db::Cursor::Static,
+                                  db::Lock::Optimistic);
+    rs->addNew();
+    rs->set("Group_Code", "G1");
+    rs->set("AcBal", "1.75");
+    rs->update();
+    EXPECT_EQ(conn->openRecordset(balance)->field(0).text(), "1.75");
+
+    // Numeric text as a parameter, both added to a number column and compared with it.
+    EXPECT_EQ(conn->execute("update SavApp set AcBal = AcBal + ? where AcBal = ?",
+                            {"0.5", "1.75"}), 1);
+    EXPECT_EQ(conn->openRecordset(balance)->field(0).text(), "2.25");
 }
 
 }  // namespace
